Decoding code page 936 text with FromAnsi does extra converter work whenever the last byte merely falls in the lead range, which is the case for most Chinese captions and titles. Spare complete texts that work. The decoded strings must stay the same, including U+FFFD for a lead byte cut off at the end.

After the main decode, FromAnsi has to deal with a lead byte at the very end, which the converter holds back while it waits for a trail byte. It feeds the converter a NUL to bring that byte out as U+FFFD, then chops the NUL off again. The guard for this is IsLeadByte(ansi.back()), which looks at one byte and cannot tell a lead byte from a trail byte. The lead range is 0x81 to 0xFE and trail bytes run from 0x40 to 0xFE, so the second half of an ordinary Chinese character usually passes the guard. Labels, window titles and message boxes all decode their text through this function, so complete Chinese texts routinely pay for a second converter call, a temporary QString, an append and a chop, all of which change nothing.

The bytes themselves can settle the question. A byte outside the lead range always ends a character, either as a single byte or as a trail byte. The unbroken run of lead-range bytes at the end of the text therefore starts on a character boundary. Every byte in that run is also a valid trail byte, so the run pairs up from its first byte, and only an odd length leaves a lead byte alone. Walking forward with CharSize would also give the answer, but it would visit the whole text each time. Walking backward normally stops at the nearest ASCII character or line break. Only a text whose bytes after the first all lie in the lead range is scanned in full, and that is a plain byte loop beside a conversion of the same bytes.

Take the two bytes D6 D0, which are U+4E2D. Today the last byte, 0xD0, passes the guard, so a NUL is decoded, appended and removed. With the parity check the run is two bytes long and the second decode is skipped, giving the same U+4E2D. For D6 D0 CE the run is three bytes long, so the NUL is still sent and the result is still U+4E2D followed by U+FFFD.

The NUL branch itself stays as it is, because a dangling lead byte still needs it. FromAnsi only gets this far with text that is not ASCII, and an empty run counts as even, so a text that ends in ASCII skips the branch as it does now. Tests should pin down a complete character, a lone lead byte, odd and even runs, and a dangling lead byte after a character whose trail byte lies below 0x81, such as 81 40 81. A pair in the lead range that the code page does not define is also worth a case, since the parity rule relies on the converter consuming both of its bytes, which it probably does.

@@ -43,6 +43,16 @@
     for (const QChar c : text)
         any |= c.unicode();
     return any < 0x80;
+}
+
+// True when `bytes` ends in a lead byte without its trail byte. A byte outside the lead
+// range always ends a character, and every byte in that range can be a trail byte too, so
+// the run of such bytes at the end pairs up from its start: an odd one leaves a lead byte.
+bool EndsInLeadByte(std::string_view bytes)
+{
+    const auto runStart = std::find_if_not(bytes.rbegin(), bytes.rend(),
+                                           [](char c) { return IsLeadByte(static_cast<unsigned char>(c)); });
+    return (runStart - bytes.rbegin()) % 2 != 0;
 }
 
 constexpr qsizetype kSlice = 1 << 14;
@@ -115,9 +125,9 @@
     QStringDecoder& decoder = Decoder();
     QString text = decoder.decode(QByteArrayView(ansi.data(), static_cast<qsizetype>(ansi.size())));
     // A lead byte at the very end stays inside the converter, waiting for its trail byte;
-    // a NUL, which is never a trail byte, brings it out as U+FFFD. Only a byte in the lead
-    // range can be one.
-    if (IsLeadByte(ansi.back())) {
+    // a NUL, which is never a trail byte, brings it out as U+FFFD. Most Chinese texts end
+    // in a trail byte that lies in the lead range as well, and need no second conversion.
+    if (EndsInLeadByte(ansi)) {
         text += decoder.decode(QByteArrayView("", 1));
         text.chop(1);
     }
